When a check on a failed robot load breaks, the test output shows the parameter as raw bytes and does not say which XML or node was read. Some checks are also weaker than they look. A fault case whose path misses its node can pass for the fault it meant to reach. Each fault case reads into a robot that never carried anything. The RobotFile tests that expect a failure accept any error at all. Failures should identify their input, and these checks should hold only for the intended fault. A good load after a failed one should be covered too.

The fault table is only as useful as what it says when a case breaks. FaultCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes for the GetParam() value. Those bytes include string pointers, so they say nothing about the case and can differ from run to run. The generated test name helps, but the XML, the path and the reader involved have to be looked up in the table by hand.

The body of ReportsEveryLineInnermostFirst is a single EXPECT_EQ of the returned text against the expected text. When it fails, I see two error chains and no input. The same is true of any expectation that fails inside readRobotFault, because nothing there carries the context of the case.

The second problem is how a case reaches its node. OpenAtNode walks child indices, and GetItem gives an empty handle when an index is out of range. The comment in readRobotFault uses the path {1} as its example, which gives the comment after the object body. If somebody wrote {2} there instead, the current node would be empty, and the reader would still refuse it because an empty node is not an element either. The message is probably the very one that a comment or a text produces, so the case would stay green without testing what its name claims.

The third problem is the state of the robot before the faulty read. The robot is created and goes straight into the switch, so it has no sensors and still has its default drive values. Any later check that a failed read leaves a cleared robot, which probably follows the switch, is then trivially true for a fault found before anything is stored. A reader that returned early on a wrong root name without clearing would not be noticed there.

The fourth problem is readRobot. It takes a bool and compares only IsOk with it, so a caller that passes false accepts every possible failure. The test with the repeated sensors element means to fail on the second sensors, but it would also pass if the first sensors element were refused for an unrelated reason. In that situation the test would no longer show that good sensors are dropped. The "<world/>" read has the same weakness: the comment above it promises "bad nodeName", and nothing compares that text.

For the output I split the work in two. PrintTo writes only the case name, because GoogleTest also uses the printed value when it lists tests, and a whole XML document would be unwieldy there. The input goes into describeInput, which the parameterised test hands to SCOPED_TRACE before it calls readRobotFault. The trace therefore covers the expectations inside the function, those in OpenAtNode and the final comparison. Putting the trace inside readRobotFault would be the obvious alternative, but it would end with the function and leave the comparison of the texts without context.

The trace names the reader, the path and the XML. A text inside a sensors element, handed to ReadSensors with path {0}, reads as "ReadSensors given node {0} of <sensors>text</sensors>". Under the present lines the same failure shows only the two texts and a byte dump. An empty path prints as {}, which stands for the root, and I say so in the comment so that nobody takes it for a missing value.

The length of the XML needs a limit. A case that exceeds the allowed number of sensors has to repeat a sensor element up to maxSensors, which is 10000, so its document is far too long for a terminal. I show the first 400 characters and append the full length when the text is longer. A document of exactly 400 characters is printed whole, since the suffix depends on the size being greater than the limit. This affects only what is shown, and the reader still receives the complete text.

For the path I add an expectation in readRobotFault that the current node is not empty, with the case name in its message. OpenAtNode itself could check this, but it is a shared helper in another header, and the need shows up here, where the expected message alone cannot tell a missed node from a text or a comment. With the path {1} of the example the node is a comment, so the expectation holds. With {2} it fails and says that there is no node at the path of that case.

For the robot's earlier state I load one good document before the switch, with a wheel distance of 2, a robot speed of 3, one infrared sensor and one camera. I check that this load succeeds and that two local interactions exist, so a broken setup cannot go unnoticed. The world and the robot are still made anew for each case, so the comment above the function stays true. I do this for every target and not only for Target::Robot, because it is harmless to the readers called directly and keeps the function free of another branch. CFenNeuralRobotIO documents that the robot is cleared first and again after any fault, so the stronger starting state asks for nothing new from the program.

In readRobot I replace the bool with the expected error text, which is empty by default. Calls for good files keep their form, and the two calls that pass false now say which line they expect. Keeping the bool and adding a second parameter for the text would allow contradictory combinations, such as an expected success with an error line. IsOk is still compared, against whether the expected text is empty, so a report that sets its flag without a text, or the reverse, is caught as well. Both expectations print the XML that was read.

The two calls then state their faults. The repeated sensors element must give robotLine("double definition of sensors") and nothing more, and "<world/>" must give robotLine("bad nodeName"). Both are compared as complete texts, so an extra line from an inner reader makes the test fail instead of slipping through.

One more behaviour belongs with these: what a failed load leaves for the next one. I add a test that fails on an infrared sensor without a range, listed after a complete one, checks that no interaction remains, and then reads a good file into the same robot. That second load must have an empty error text, drive values 2 and 3, the body at (10, 10), and exactly one infrared sensor and one camera. A sensor left over from the failed load would show up as a wrong count.

PrintTo needs std::ostream, so I include <ostream> directly rather than relying on the GoogleTest header to bring it in. What remains to be confirmed by running the suite is that every path in the table does reach a node, which is exactly what the new expectation settles. Should one of them miss, the table entry is wrong and has to be corrected, because the expectation itself asks only for what each case already claims.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
     std::string expected;
 };
 
+// GoogleTest prints a parameter through this; without it a case appears as a dump of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+const char* readerName(Target target)
+{
+    switch (target) {
+    case Target::Robot:
+        return "robot adapter";
+    case Target::Sensors:
+        return "ReadSensors";
+    case Target::IRSensor:
+        return "CFenIRSensorReader";
+    case Target::Camera:
+        return "CFenCircularCamReader";
+    }
+    return "unknown reader";
+}
+
+// What was read and by whom, for the trace of a failed check; the path {} is the root. Long XML is
+// cut short, since the cases that exceed a limit repeat a sensor thousands of times.
+std::string describeInput(const FaultCase& c)
+{
+    constexpr std::size_t shownLength = 400;
+    std::string text = std::string(readerName(c.target)) + " given node {";
+    for (std::size_t i = 0; i < c.path.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(c.path[i]);
+    text += "} of " + c.xml.substr(0, shownLength);
+    if (c.xml.size() > shownLength)
+        text += "... (" + std::to_string(c.xml.size()) + " characters)";
+    return text;
+}
+
 // A fresh world and robot are made for every case, so nothing a previous case loaded can affect
 // the checks below.
 std::string readRobotFault(const FaultCase& c)
@@ -58,8 +91,21 @@
     // The path picks the node handed over, e.g. {1} on robotWith("<!-- c -->") skips the object
     // body at child 0 and gives the comment at child 1.
     CFenIOStruct io = OpenAtNode(c.xml, c.path);
+    // A path that misses gives an empty node. That is no element either, so a reader refuses it and
+    // the case could pass without reaching the node it is about.
+    EXPECT_FALSE(io.GetNode().IsEmpty()) << "no node at the path of " << c.name;
     ReadingWorld world;
     CFenNeuralRobot& robot = CFenNeuralRobot::Create(world);
+    // The robot carries sensors and drive values from a good load before the faulty one, so a read
+    // that fails without clearing it leaves something to be seen.
+    CFenIOStruct earlier = CFenIOStruct::FromText(
+        "<neuralrobot wheelDistance='2' robotSpeed='3'><object x='10' y='10' r='1'/><sensors>"
+        "<irsensor x='1' y='0' height='2' orientation='0' range='5'/>"
+        "<camera x='1' y='0' height='2' orientation='0' fieldOfView='45' pixelCount='10'/>"
+        "</sensors></neuralrobot>");
+    robot.Read(earlier);
+    EXPECT_TRUE(earlier.IsOk()) << earlier.GetErrorText();
+    EXPECT_EQ(robot.GetPhysicalObject().localInteractions.size(), 2u);
     switch (c.target) {
     case Target::Robot:
         robot.Read(io);
@@ -145,6 +191,7 @@
 // Comparing the whole text checks both which lines appear and their order.
 TEST_P(RobotFault, ReportsEveryLineInnermostFirst)
 {
+    SCOPED_TRACE(describeInput(GetParam()));
     EXPECT_EQ(readRobotFault(GetParam()), GetParam().expected);
 }
 
@@ -281,12 +328,14 @@
     Fen::NeuralRobot& body = robot.GetPhysicalObject();
 };
 
-// expectOk defaults to true; on a mismatch the reader's error text is printed with the failure.
-void readRobot(LoadedRobot& loaded, const std::string& xml, bool expectOk = true)
+// expectedError is the whole error text the load must give, empty (the default) for a good file. A
+// test that expects a failure names its lines, so another fault cannot stand in for the one meant.
+void readRobot(LoadedRobot& loaded, const std::string& xml, const std::string& expectedError = "")
 {
     CFenIOStruct io = CFenIOStruct::FromText(xml);
     loaded.robot.Read(io);
-    EXPECT_EQ(io.IsOk(), expectOk) << io.GetErrorText();
+    EXPECT_EQ(io.GetErrorText(), expectedError) << "reading " << xml;
+    EXPECT_EQ(io.IsOk(), expectedError.empty()) << "reading " << xml;
 }
 
 // Unknown attributes (name) and unknown children (extra) are skipped without error; the angle of
@@ -395,10 +444,29 @@
     LoadedRobot loaded;
     readRobot(loaded, sensorsWith("<irsensor " + ir + "/><camera " + camera + "/>"));
     readRobot(loaded,
-              robotWith("<sensors><irsensor " + ir + "/><camera " + camera + "/></sensors><sensors/>"), false);
+              robotWith("<sensors><irsensor " + ir + "/><camera " + camera + "/></sensors><sensors/>"),
+              robotLine("double definition of sensors"));
     EXPECT_TRUE(loaded.body.irSensors.empty());
     EXPECT_TRUE(loaded.body.cameras.empty());
     EXPECT_TRUE(loaded.body.localInteractions.empty());
+}
+
+// The first file fails at its second IR sensor, which has no range. The same robot then takes body,
+// drive and sensors from a good file, with nothing left over from the failed one.
+TEST(RobotFile, GoodLoadAfterAFailureFillsTheRobot)
+{
+    LoadedRobot loaded;
+    readRobot(loaded,
+              sensorsWith("<irsensor " + ir + "/><irsensor x='1' y='0' height='2' orientation='0'/>"),
+              irLine("incomplete definition of irsensor"));
+    EXPECT_TRUE(loaded.body.localInteractions.empty());
+    readRobot(loaded, sensorsWith("<irsensor " + ir + "/><camera " + camera + "/>"));
+    EXPECT_EQ(loaded.body.wheelDistance, 2);
+    EXPECT_EQ(loaded.body.robotSpeed, 3);
+    EXPECT_EQ(loaded.body.pos, (Fen::Point{10, 10}));
+    EXPECT_EQ(loaded.body.irSensors.size(), 1u);
+    EXPECT_EQ(loaded.body.cameras.size(), 1u);
+    EXPECT_EQ(loaded.body.localInteractions.size(), 2u);
 }
 
 TEST(RobotFile, ClearingDetachesTheControl)
@@ -418,7 +486,7 @@
     loaded.body.setRemoteControl(&control);
     // The root "<world/>" fails the robot read with "bad nodeName", and clearing must break the
     // link in both directions, from control to robot and from robot to control.
-    readRobot(loaded, "<world/>", false);
+    readRobot(loaded, "<world/>", robotLine("bad nodeName"));
     EXPECT_EQ(control.robot, nullptr);
     EXPECT_EQ(loaded.body.remoteControl, nullptr);
 }
